The alarm benchmark reports only what raising a 51st alarm costs. Acknowledging that alarm makes the control send the other 50 again, yet this work is deliberately left out of the figures, so a slowdown there goes unnoticed. We want the acknowledgement reported as a benchmark of its own, with its CPU time set against the bytes it sends. The existing alarm figures should keep their meaning.

BM_AlarmAddWith50Active raises 50 alarms, selects "alarm50" and then times AlarmAdd alone. AlarmAcknowledge runs in every iteration too, but between PauseTiming and ResumeTiming and after spent has been updated, so it counts neither in the library's time nor in our CPU figure. That is right for a benchmark of AlarmAdd. However, the comment there says that the acknowledgement re-sends the other 50 alarms, which makes it a substantial operation in its own right, and the alarm benchmark gives no figure for it.

I add a second benchmark, BM_AlarmAcknowledgeWith50Left, with the roles reversed: AlarmAcknowledge is timed, and AlarmAdd restores the 51st alarm while timing is paused. The existing benchmark could instead time both calls and report their sum, but that would change the meaning of its figures and hide which of the two calls became slower. The measureEach helper does not suit this case either, because it derives the byte count from everything sent during the loop, so I expect the bytes of the restoring AlarmAdd to be counted as well. I therefore count the bytes of one acknowledgement before the loop, the same way the existing benchmark counts those of one AlarmAdd.

The order of the calls matters. The 51st alarm must be active before the byte count and again before the first iteration, otherwise the first acknowledgement would have nothing to acknowledge. So AlarmAdd runs before settle gives the starting count, and once more after the acknowledged bytes are counted. Inside the loop, each timed acknowledgement is followed by an untimed AlarmAdd, so every iteration starts with 51 active alarms. Both benchmarks need the same starting state, so the loop that raises the alarms moves into raise50Alarms. It still goes from "alarm0" to "alarm49" and leaves "alarm50" selected, which means BM_AlarmAddWith50Active makes the same calls in the same order as before.

As an example, suppose that in one iteration AlarmAdd takes 20 microseconds of CPU time and AlarmAcknowledge takes 100. The present benchmark adds 20 microseconds to spent, and the 100 appear nowhere. With the change, BM_AlarmAddWith50Active still adds 20, while the new benchmark adds 100 and leaves out the 20. Its byte count follows the same rule: if the peer has received 5,000 bytes before the single acknowledgement and 9,000 after it, report gets 4,000 bytes per call, without those of either AlarmAdd.

The new benchmark passes no goal to report, so it takes the same default goal as the AlarmAdd case. Whether the acknowledgement meets that goal still has to be checked by running it. A run should also confirm that the new benchmark's byte count is above zero, because zero would mean that the 51st alarm was not active when it was acknowledged. The comment above the alarm file speaks of one benchmark that adds the 51st alarm, so I update it to cover both.

@@ -291,7 +291,7 @@
 }
 BENCHMARK(BM_UpdateVariableOf64Fields)->Unit(benchmark::kMicrosecond);
 
-// 51 alarms in a small file; 50 are raised first, the benchmark adds the 51st.
+// 51 alarms in a small file; 50 are raised first, the benchmarks add or acknowledge the 51st.
 const std::string& alarmFile() {
     static const std::string path = [] {
         pugi::xml_document doc;
@@ -308,13 +308,18 @@
     return path;
 }
 
-void BM_AlarmAddWith50Active(benchmark::State& state) {
-    Session session(alarmFile());
+// Raises the first 50 alarms of alarmFile() and selects the 51st, which stays inactive.
+void raise50Alarms(Session& session) {
     for (int i = 0; i < 50; ++i) {
         session.marquee.setAlarmName(QStringLiteral("alarm%1").arg(i));
         session.marquee.AlarmAdd();
     }
     session.marquee.setAlarmName("alarm50");
+}
+
+void BM_AlarmAddWith50Active(benchmark::State& state) {
+    Session session(alarmFile());
+    raise50Alarms(session);
     // Only AlarmAdd is measured and counted; acknowledging the 51st again (which re-sends
     // the other 50) is not.
     const qint64 before = settle(session);
@@ -335,6 +340,31 @@
            static_cast<double>(added));
 }
 BENCHMARK(BM_AlarmAddWith50Active)->Unit(benchmark::kMicrosecond);
+
+// The 51st alarm acknowledged, which re-sends the 50 that stay active.
+void BM_AlarmAcknowledgeWith50Left(benchmark::State& state) {
+    Session session(alarmFile());
+    raise50Alarms(session);
+    // Only AlarmAcknowledge is measured and counted; raising the 51st again is not.
+    session.marquee.AlarmAdd();
+    const qint64 before = settle(session);
+    session.marquee.AlarmAcknowledge();
+    const qint64 resent = settle(session) - before;
+    session.marquee.AlarmAdd();
+    Clock::duration spent{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(session.marquee.AlarmAcknowledge());
+        spent += Clock::now() - start;
+        state.PauseTiming();
+        session.marquee.AlarmAdd();
+        state.ResumeTiming();
+    }
+    report(state,
+           std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations()),
+           static_cast<double>(resent));
+}
+BENCHMARK(BM_AlarmAcknowledgeWith50Left)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
